Two of the time-to-diagnosis tests, the closed-form comparison and the quartile comparison, each repeat the same steps to set up the cohort model for a calendar time. The closed-form one also hides that model in a single-member wrapper that carries nothing extra. Please state the set-up once and drop the wrapper, so the tests read plainly and cannot drift apart. Every check stays as it is.

Both tests need a `ModelContext` that holds the cohort rates of a given calendar time. Each gets it by declaring the context, calling `Model_PrepareContext` with `HostFit()` and then calling `Model_SetCohortRateTime` with `when`. The second call matters: `Model_PrepareContext` on its own fills in the rates at the settings' `rate_eval_time`, so a test that forgot the second call would quietly compare against the wrong year's rates. Writing the pair in one place makes that mistake harder.

The closed-form test adds a further detour. `Augmented` has one member, `mc`, and nothing else. The accumulator for `t * rate` is not in the struct at all; it is the state component `2 * n + 2`, which `AugmentedDerivs` writes through `dydt`. The function therefore casts `ctx` to `Augmented`, reads `a.mc.n`, and passes `&a.mc` on to `Model_CohortDerivs`, which wants a `ModelContext` behind its own `void *`. If `ctx` is the `ModelContext` itself, the function can read `n` from it and forward the same pointer unchanged. That is also how the integrator treats the pointer, since it passes it through without looking at it.

I add a small function, `CohortContextAt`, that takes the time and returns the prepared context by value. I prefer this to a method on the `TimeToDiag` fixture, because it needs nothing from the fixture: the records come from `HostFit()`. Keeping `Augmented` and only sharing the set-up would leave the needless cast in place. Merging `AugmentedDerivs` into a more general right-hand side would hide the one line that makes this check independent of the closed form, so that function keeps its body apart from how it reaches the context. Returning by value is fine because `ModelContext` is a plain struct with no pointers into itself.

The call has to stay inside the loops, so that each iteration takes a new snapshot, as it does now. In the closed-form test this also means the snapshot is still taken after `Model_GetDelta` and `Model_GetTimeToDiag` for the same `when`. For `when` 1980.5 the present lines prepare `a.mc`, set its rates to 1980.5 and integrate `2 * n + 2` equations with `&a`; with 5 stages that is 12 equations, and the accumulator is `y[12]`. With the new lines `mc` comes from `CohortContextAt(1980.5)` with the same two calls in the same order, the integration again has 12 equations, and `y[12]` is compared with `closed - primary` under the same tolerance. In the quartile test, 1985.0 likewise gives a context with the rates of 1985.0 before the search for the root begins.

No expectation changes, so the existing checks are what pins this down: the closed-form comparison covers the forwarded pointer, and the quartile comparison covers the shared set-up. The context in both tests must remain a non-const local, because the integrator takes a `void *`. The comment above `AugmentedDerivs` should now say what `ctx` points to, because the cast is the only other place that tells a reader.

@@ -182,14 +182,19 @@
 
 // ---- Time to diagnosis ---------------------------------------------------------------
 
-// Cohort model plus one accumulator: the integral of t * (rate of new diagnoses).
-struct Augmented {
+// The cohort model over the run state's records, with the diagnosis rates of time `when`.
+tarn::ModelContext CohortContextAt(double when) {
     tarn::ModelContext mc;
-};
+    tarn::Model_PrepareContext(mc, tarn::test::HostFit());
+    tarn::Model_SetCohortRateTime(mc, when);
+    return mc;
+}
+
+// Cohort model plus one accumulator: the integral of t * (rate of new diagnoses).  ctx is
+// the ModelContext of the cohort model, as for Model_CohortDerivs.
 void AugmentedDerivs(double t, const double *y, double *dydt, void *ctx) {
-    Augmented &a = *static_cast<Augmented *>(ctx);
-    const int n = a.mc.n;
-    tarn::Model_CohortDerivs(t, y, dydt, &a.mc);
+    const int n = static_cast<const tarn::ModelContext *>(ctx)->n;
+    tarn::Model_CohortDerivs(t, y, dydt, ctx);
     double rate = 0;
     for (int k = 1; k <= n; ++k) rate += dydt[n + 1 + k];
     dydt[2 * n + 2] = t * rate;
@@ -210,14 +215,12 @@
             double delta[tarn::kRateSlots];
             tarn::Model_GetDelta(tarn::test::HostFit(), delta, when);
             const double closed = tarn::Model_GetTimeToDiag(tarn::Params(), delta);
-            Augmented a;
-            tarn::Model_PrepareContext(a.mc, tarn::test::HostFit());
-            tarn::Model_SetCohortRateTime(a.mc, when);
-            const int n = a.mc.n;
+            tarn::ModelContext mc = CohortContextAt(when);
+            const int n = mc.n;
             double y[tarn::kOdeMaxEquations + 1] = {};
             for (int k = 1; k <= n; ++k) y[1 + k] = Params().f[k].value;
             int nok, nbad;
-            tarn::odeint(y, 2 * n + 2, 0.0, 300.0, 1e-10, 0.01, nok, nbad, AugmentedDerivs, &a);
+            tarn::odeint(y, 2 * n + 2, 0.0, 300.0, 1e-10, 0.01, nok, nbad, AugmentedDerivs, &mc);
             const double primary = exclude ? 0.0 : 1.0 / Params().alphaP.value;
             EXPECT_NEAR(closed - primary, y[2 * n + 2], 1e-6 * closed) << exclude << " " << when;
         }
@@ -244,9 +247,7 @@
         tarn::Model_GetDiagQuartiles(tarn::test::HostFit(), p50, p25, p75, when);
         // The evaluation time travels in the model's own snapshot: the setting is not written.
         EXPECT_EQ(Settings().rate_eval_time, setting);
-        tarn::ModelContext mc;
-        tarn::Model_PrepareContext(mc, tarn::test::HostFit());
-        tarn::Model_SetCohortRateTime(mc, when);
+        tarn::ModelContext mc = CohortContextAt(when);
         const double got[3] = {p25, p50, p75};
         const double target[3] = {0.25, 0.5, 0.75};
         for (int q = 0; q < 3; ++q) {
